Converting PCX lines between one-bit planes and packed four-bit pixels uses two unrelated methods: a 256-entry lookup table for merging and separate bit gathering for splitting. Rewrite both directions around one shared bit rearrangement without the table, in a form the compiler can build for wider registers where the platform allows it. Packed output must stay byte for byte the same for three and four planes. Splitting must also keep its documented promise that pixels behind the width give zero bits. Today a plane byte lying wholly behind the width can carry stray pixel bits when the width is not a multiple of eight.

Both bit-plane functions perform the same rearrangement in opposite directions, but the code does not show it. `pcx_merge_bits` looks up each plane byte in `kSpreadBits`, shifts the result by the plane number and ORs the results together. `pcx_split_bits` loads eight pixels and calls `gather_bits` four times, once per plane. The table counts the first pixel pair from the lowest byte because it feeds `store_le32`, while the split side loads with `load_be32` and has the first pixel in the top four bits. A reader therefore has to keep two bit layouts in mind for one operation.

The table also limits what the compiler can do. Each step of the merge loop makes three or four data-dependent loads from `kSpreadBits`, and it tests `plane3` against `nullptr` every time round. Lookups like these are poor material for automatic vectorisation. `frame/simd.h` already provides `ORV_TARGET_CLONES` for building a function for AVX2 beside the baseline, but putting it on the present merge loop would probably gain little. Plain shifts and masks on a `u32` suit it much better.

Eight pixels of four bits are 32 bits, and so are four plane bytes. If plane 0 sits in the lowest byte, a bit's position is its plane number times 8 plus its place within the byte. In the packed form, with the first pixel on top, the position is the place within the byte times 4 plus the plane number. That is a transposition of a 4 by 8 bit matrix, and four masked exchanges, at distances 12, 6, 3 and 1, are enough to do it. Each exchange undoes itself, so the same four in the opposite order give the way back. Both directions can then share `swap_bits` and the same four masks.

I considered keeping `gather_bits` and writing its mirror image to replace the table. That would be a smaller step, but it still spreads each plane separately, so the work is done four times for every eight pixels. `gather_bits` takes nine operations per plane, or 36 for four planes before the shifts that select them. One `swap_bits` takes six, so the full transposition takes 24. On the merge side, 24 operations replace table loads, and I do not claim that this is faster on a build without wide registers. That has to be measured. The gain I can be sure of is one shared method with no table.

The missing fourth plane needs care, because the result must have zero in bit 3 of each pixel. Instead of testing a pointer in the loop, I let `plane3` point at `plane2` when `planes` is not 4 and clear the top byte of the combined word with `kept`. The extra read touches only bytes that the loop reads anyway, so a three-plane line needs no more input than before. The choice is made once, ahead of the loop.

A concrete merge shows that the output holds. Take the plane bytes 0xAA, 0x66, 0x1E and 0x01 for planes 0 to 3, which describe the pixels 1 to 8. Today the table terms add up to 0x78563412, and `store_le32` writes the bytes 12 34 56 78. Under the new code the combined word is 0x011E66AA, `planes_to_pixels` turns it into 0x12345678, and `store_be32` writes the same four bytes. With only the first three planes, both versions write 12 34 56 70, since the last pixel loses its only set bit.

The split side has a real fault in how it finds the remaining pixels. `left` is `width - at * 8` in unsigned arithmetic, so once `at * 8` is greater than `width` it wraps to a very large number. The test `left < 8` then fails and nothing is masked. The header of this module says that pixels behind the width give zero bits, and the loop does not keep that promise for a plane byte that starts behind the width.

With `width` 4 and `bytes_per_line` 2, the first byte is right: `left` is 4 and the lower four pixels are cleared. For the second byte `left` wraps to 4294967292, so if the four pixel bytes there are all 0xFF, every plane gets 0xFF as its second byte. With `left` held at 0 in that case, the mask clears all eight pixels and every plane gets 0x00. A width of 8 with two bytes a plane is already right, because `left` is exactly 0 for the second byte.

This is the only change in results that a caller can notice. `pcx_write.cpp` passes the picture's width and the line's own `bytes_per_line`, so it reaches this case whenever `(bytes_per_line - 1) * 8` is greater than the width. If its copied row is already zero there, the files it writes do not change at all. That has still to be checked, but either way the output now agrees with the header.

Adding `__restrict` to the output pointers tells the compiler that planes and pixels do not overlap, which it needs to vectorise without overlap checks. The calls in `pcx_read.cpp` and `pcx_write.cpp` pass a line and a row or copy under different names, probably separate buffers, and I want to confirm that before relying on it. The qualifier sits on the parameter itself, so the declarations in the header still match.

Because the transposition is `constexpr`, a `static_assert` can pin it in both directions with the pixels 1 to 8, which use each plane differently and would expose a wrong mask or order. A runtime test should merge three and four planes, split the result again and compare the planes. It should also split a row of width 4 into two bytes a plane with non-zero pixels behind the width, and expect zero in each plane's second byte. Widths of 8 and 12 with the same plane length cover the neighbouring cases.

@@ -1,6 +1,4 @@
 #include "formats/bitmap/pcx_planes.h"
-
-#include <array>
 
 #include "frame/bytes.h"
 #include "frame/simd.h"
@@ -10,50 +8,53 @@
 namespace
 {
 
-// A plane's byte as eight pixels of four bits, each with its bit in the lowest place; the first pixel
-// in the top four bits of the first byte, which is the number's lowest.
-constexpr std::array<u32, 256> make_spread_bits()
+// Exchanges the bits under `mask` with those `shift` places above them.
+constexpr u32 swap_bits(u32 value, u32 mask, u32 shift)
 {
-    std::array<u32, 256> table{};
-    for (u32 byte = 0; byte < 256; ++byte) {
-        for (u32 pixel = 0; pixel < 8; ++pixel) {
-            const u32 shift = pixel / 2 * 8 + (pixel % 2 == 0 ? 4 : 0);
-            table[byte] |= (byte >> (7 - pixel) & 1) << shift;
-        }
-    }
-    return table;
+    const u32 changed = (value ^ value >> shift) & mask;
+    return value ^ changed ^ changed << shift;
 }
 
-constexpr std::array<u32, 256> kSpreadBits = make_spread_bits();
-static_assert(kSpreadBits[0x80] == 0x10 && kSpreadBits[0x01] == 0x01000000 && kSpreadBits[0xFF] == 0x11111111);
+// Turns a byte of each of four planes, plane 0's the lowest, into eight pixels of four bits, the first
+// in the top four bits: a transposition of 4 by 8 bits.
+constexpr u32 planes_to_pixels(u32 planes)
+{
+    u32 bits = swap_bits(planes, 0x0000F0F0, 12);
+    bits = swap_bits(bits, 0x00CC00CC, 6);
+    bits = swap_bits(bits, 0x0A0A0A0A, 3);
+    return swap_bits(bits, 0x22222222, 1);
+}
 
-// Brings the lowest bit of each of eight pixels, the first in the top four bits, into one byte.
-inline u8 gather_bits(u32 pixels)
+// The way back: the same exchanges in the opposite order.
+constexpr u32 pixels_to_planes(u32 pixels)
 {
-    u32 bits = pixels & 0x11111111;
-    bits = (bits | bits >> 3) & 0x03030303;
-    bits = (bits | bits >> 6) & 0x000F000F;
-    return static_cast<u8>(bits | bits >> 12);
+    u32 bits = swap_bits(pixels, 0x22222222, 1);
+    bits = swap_bits(bits, 0x0A0A0A0A, 3);
+    bits = swap_bits(bits, 0x00CC00CC, 6);
+    return swap_bits(bits, 0x0000F0F0, 12);
 }
+static_assert(planes_to_pixels(0x011E66AA) == 0x12345678 && pixels_to_planes(0x12345678) == 0x011E66AA);
 
 }  // namespace
 
-void pcx_merge_bits(const u8* line, u32 bytes_per_line, i32 planes, u8* pixels, u32 count)
+ORV_TARGET_CLONES
+void pcx_merge_bits(const u8* line, u32 bytes_per_line, i32 planes, u8* __restrict pixels, u32 count)
 {
     const u8* plane0 = line;
     const u8* plane1 = plane0 + bytes_per_line;
     const u8* plane2 = plane1 + bytes_per_line;
-    const u8* plane3 = planes == 4 ? plane2 + bytes_per_line : nullptr;
+    // Without a fourth plane the third is read in its place, and `kept` drops what it gives.
+    const u8* plane3 = planes == 4 ? plane2 + bytes_per_line : plane2;
+    const u32 kept = planes == 4 ? 0xFFFFFFFFU : 0x00FFFFFFU;
     for (u32 at = 0; at < count; ++at) {
-        u32 merged = kSpreadBits[plane0[at]] | kSpreadBits[plane1[at]] << 1 | kSpreadBits[plane2[at]] << 2;
-        if (plane3 != nullptr) {
-            merged |= kSpreadBits[plane3[at]] << 3;
-        }
-        store_le32(pixels + usize{at} * 4, merged);
+        const u32 eight =
+            u32{plane0[at]} | u32{plane1[at]} << 8 | u32{plane2[at]} << 16 | u32{plane3[at]} << 24;
+        store_be32(pixels + usize{at} * 4, planes_to_pixels(eight & kept));
     }
 }
 
-void pcx_split_bits(const u8* pixels, u32 width, u8* line, u32 bytes_per_line)
+ORV_TARGET_CLONES
+void pcx_split_bits(const u8* pixels, u32 width, u8* __restrict line, u32 bytes_per_line)
 {
     u8* plane0 = line;
     u8* plane1 = plane0 + bytes_per_line;
@@ -61,14 +62,15 @@
     u8* plane3 = plane2 + bytes_per_line;
     for (u32 at = 0; at < bytes_per_line; ++at) {
         u32 eight = load_be32(pixels + usize{at} * 4);
-        const u32 left = width - at * 8;
+        const u32 left = width > at * 8 ? width - at * 8 : 0;
         if (left < 8) {
             eight &= ~(0xFFFFFFFFU >> (left * 4));
         }
-        plane0[at] = gather_bits(eight);
-        plane1[at] = gather_bits(eight >> 1);
-        plane2[at] = gather_bits(eight >> 2);
-        plane3[at] = gather_bits(eight >> 3);
+        const u32 split = pixels_to_planes(eight);
+        plane0[at] = static_cast<u8>(split);
+        plane1[at] = static_cast<u8>(split >> 8);
+        plane2[at] = static_cast<u8>(split >> 16);
+        plane3[at] = static_cast<u8>(split >> 24);
     }
 }
 
